The short-stream test compares accumulated power with the reference transform only for streams that produce a single frame. A later frame cut at the wrong position, or padded wrongly, would pass that comparison. It should also cover short streams that give several overlapping frames, including zero-padded tails.

Each row of the table that gets as far as the power comparison has a frame count of 1. The expected spectrum is therefore a single call, reference_power(samples, 0), and the comment beside it says that this suffices. That is correct for these rows, but it means the comparison says nothing about where a second frame begins or whether frames are summed properly. If the analyser started its second frame 256 samples in instead of 512, none of the current rows would notice, because none of them has a second frame.

reference_power already takes an offset and treats samples past the end of the stream as zeros, so it can describe later frames as it stands. I build expected as a sum over c.frames references, with frame f starting at 512 * f. I write 512 literally instead of taking the hop from the analyser's own constant, since a reference that follows the analyser would accept a wrong hop. For the single-frame rows the loop runs once at offset 0 and adds to zeros, so their expected values stay the same.

Three lengths seem worth adding. A 2048-sample ordinary block gives 3 frames at offsets 0, 512 and 1024 and keeps 512 samples, with no padding involved. A 768-sample tail rounds up to 2 frames: the first has 256 zeros, the second holds the last 256 samples and 768 zeros, and nothing stays held. A 2047-sample tail gives 4 frames over 2560 gathered samples, so 513 zeros are needed; its third frame lacks just one sample and its fourth holds 511.

The tolerance of 1e-5 * expected[0] can stay. With several frames expected[0] becomes the summed bin 0, so the allowance grows along with the accumulated power and its rounding errors. The comment about one reference being enough no longer holds and has to describe the sum instead. The 255-sample row still leaves through continue before any reference is computed.

@@ -217,6 +217,11 @@
       {"256-sample tail: 768 zeros", 256, 1, 1, 0},
       {"255-sample tail: no frame", 255, 1, 0, 255},
       {"1024-sample block: one frame, 512 kept", 1024, 0, 1, 512},
+      // With several frames the sum also depends on where each one starts. In the 2047-sample tail
+      // the third frame lacks a single sample and the fourth holds 511.
+      {"2048-sample block: three frames, 512 kept", 2048, 0, 3, 512},
+      {"768-sample tail: two frames, 768 zeros", 768, 1, 2, 0},
+      {"2047-sample tail: four frames, 513 zeros", 2047, 1, 4, 0},
   };
   for (const Case& c : cases) {
     // A constant with a slow wave on top, so that bin 0 shows the window's
@@ -236,9 +241,14 @@
       EXPECT_TRUE(analyser.accumulated_power(0).empty()) << c.name;
       continue;
     }
-    // The remaining cases have exactly one frame, so the accumulated sum is that frame's power
-    // alone and one reference at offset 0 suffices.
-    const std::vector<double> expected = reference_power(samples, 0);
+    // The accumulated sum holds the power of every frame, and frame f starts 512 * f samples into
+    // the stream. The hop is written out so that the reference does not follow the analyser's own
+    // constant.
+    std::vector<double> expected(kBins, 0.0);
+    for (int f = 0; f < c.frames; ++f) {
+      const std::vector<double> frame_power = reference_power(samples, 512 * f);
+      for (int k = 0; k < kBins; ++k) expected[k] += frame_power[k];
+    }
     const std::vector<float>& power = analyser.accumulated_power(0);
     ASSERT_EQ(power.size(), static_cast<std::size_t>(kBins)) << c.name;
     for (int k = 0; k < kBins; ++k) {
